quillet-ctl accepts a board reply as soon as it decodes to any known event, even when that is not the event the running command handles. The command then carries on with defaults: status takes the channel counts as zero, and a password change prints an empty line and exits 0. The second reply of infrared learning is not checked, so an unreadable one prints the result "0". Scripts rely on these lines and exit codes. A reply without the expected event should print no result and exit 1 with the existing "could not be read" message and its bytes.

Fetch decides today whether a reply is usable by decoding it twice. The first pass goes into a probe on which 22 events all get the same `mark` handler, and the second goes into the caller's `api`, provided that `raised` became true. The question the probe answers is whether the payload decodes to something this tool knows. The question each command needs answered is whether the payload decodes to the event it has set a handler for.

The difference shows in the comments around the callers, which describe the fallbacks one by one. ReadCounts returns zero counts, ReadNames returns an empty list, Print writes an empty line, and the infrared create command prints -1. In each case Fetch returned true, the caller's handler never ran, and the initial value of a local variable is presented as the board's answer.

The password command is the worst of these, because its `ok` starts as true. Suppose the reply decodes to OnSys_Name, for instance a payload that starts with F4. The probe sets `raised`, the second pass finds no OnSys_Name handler in `api`, and `ok` stays true. The output is an empty line with exit status 0, so a script concludes that the password was changed. After the change the same payload ends in "The board's reply could not be read: F4 ..." and status 1, with nothing on stdout.

How often does this happen with a real board? TCtlBoard keeps only replies whose code and channel match the pending request, so a reply of a completely different kind probably rarely gets as far as Fetch. I still want the check here. This is where a payload turns into a printed result, and relying on a filter in another layer leaves these wrong defaults ready for any mismatch between a reply code and the event it raises.

The second reply of infrared learning needs no such mismatch. It comes from Await, whose condition looks only at the size and the third byte, and then goes straight into `api.ReceiveData` with no check at all. Take the bytes A9 03 01 7F and assume that the decoder rejects them for their length. `phase` keeps the 0 of the listening reply, the command prints the result "0", and stderr blames a time-out. With the change, that payload gives "The board's reply could not be read: A9 03 01 7F", status 1 and no result line.

So both paths need one shared step that decodes a reply and says whether the caller's own handler ran. I put it in a member called Decode. Fetch becomes Ask followed by Decode, and the learning command calls Decode for its second reply. The failure text moves along unchanged, so the message has a single source.

Decode works on a copy of the caller's `api`. Each event that has a handler gets a wrapper that sets `raised` and then calls the original. An event without a handler stays without one, and the decoder does not raise such events, so `raised` now means exactly that one of the caller's handlers ran. The handlers capture the caller's locals by reference, so calling them through the copy still fills the right variables. One decoding pass is then enough, because a handler cannot run on a reply that raises nothing.

I considered keeping the probe and marking only the events that are set in `api`. That would give the same answer, but it needs a condition for each of the 22 events and still decodes twice. Another option is to pass the awaited event to Fetch as a member pointer. That is stricter, but every command and Print would have to name its event a second time right after assigning its handler. Reading the expectation from the handlers leaves those commands as they are.

This rule is only as precise as the set of handlers, and two places set more than they should. Status puts four handlers on one `api`, so an input reply to the output request would still count and would fill `ins`. I give each of the four reads its own object. The lambdas and their limits on `c.out`, `c.in`, `c.pwm` and `c.reg` stay as they are, and so does the order of the requests.

IrOnce is the other place. It listens to both OnRed_Send and OnRed_Remove, so a removal reply would pass as confirmation of a send. Both events have the type TRedEvent, so the two operators can pass the matching member pointer and IrOnce assigns only that one. The `ok` line and the failure with the phase number keep their present form.

The event list in Decode stays explicit, with the same 22 entries. If someone later handles an event that is missing from the list, its handler would still run, but `raised` would stay false and the command would report an unreadable reply. That is a visible failure during development and not a silent success, so I accept it. The wrapper takes its arguments generically, which covers handlers with one argument as well as those with six.

Several comments become false and have to follow the code. They are the ones on Fetch, ReadCounts, ReadNames, Status, Print, the infrared commands and the password command. In the password command I also let `ok` start as false. It no longer affects the outcome, because the handler has always run once Fetch returns true, but true is the wrong default for a confirmation. The comment on learning says that the result line is always printed, which the early returns already contradict, so I correct that too.

For a correct board nothing should look different. A reply that raises the awaited event still reaches the same lambda with the same values. A reply that raises no event already fails in Fetch with the message I keep. What changes is the middle case, a reply that decodes but not to what was asked, together with the unreadable second learning reply. Anyone who reads the output will see a failure there in place of an empty line, -1, zero counts or "0".

Tests should pin down both sides. A simulated board whose second learning reply breaks the length rule should give no stdout line, the hex bytes on stderr and status 1, while a valid phase 1 still prints "success". If a test can hand Decode a payload directly, a name reply should fail against an `api` that handles only OnSys_Password. A status run against a board with outputs, inputs, PWM channels and registers should produce the same line as before, since that command now uses four decoder objects.

@@ -88,9 +88,13 @@
     int operator()(const board::PwmFreq& op);
     int operator()(const board::IrCreate&);
     int operator()(const board::IrLearn& op);
-    // Send and remove differ only in the request; IrOnce reads the phase from either reply event.
-    int operator()(const board::IrSend& op) { return IrOnce(op.n, TNEV_GPIOAPI::Red_Send(op.n)); }
-    int operator()(const board::IrRemove& op) { return IrOnce(op.n, TNEV_GPIOAPI::Red_Remove(op.n)); }
+    // Send and remove differ only in the request and in the event that reports the phase.
+    int operator()(const board::IrSend& op) {
+        return IrOnce(op.n, TNEV_GPIOAPI::Red_Send(op.n), &TNEV_GPIOAPI::OnRed_Send);
+    }
+    int operator()(const board::IrRemove& op) {
+        return IrOnce(op.n, TNEV_GPIOAPI::Red_Remove(op.n), &TNEV_GPIOAPI::OnRed_Remove);
+    }
     int operator()(const board::Name& op);
     int operator()(const board::TaskList& op);
     int operator()(const board::TaskAdd& op);
@@ -106,13 +110,17 @@
     // written and nullopt returned.
     std::optional<QByteArray> Ask(const QByteArray& payload, int timeoutMs = TCtlBoard::ReplyTimeoutMs,
                                   const std::function<bool(const QByteArray&)>& accept = {});
-    // Runs Ask, then passes the reply to api only if it decodes to a known event. It returns false
-    // once a failure has been written.
+    // Runs Ask, then Decode. It returns true when a handler of api has run, and false once a
+    // failure has been written.
     bool Fetch(const QByteArray& payload, TNEV_GPIOAPI& api, int timeoutMs = TCtlBoard::ReplyTimeoutMs);
+    // Passes one reply to the handlers set in api. When none of them runs, the failure is written
+    // and false returned, so api must handle just the events that answer the request.
+    bool Decode(const QByteArray& reply, const TNEV_GPIOAPI& api);
     std::optional<TIOCounts> ReadCounts();
     std::optional<TIONames> ReadNames();
     int Status();
-    int IrOnce(quint8 n, const QByteArray& payload);
+    // `event` is the one that answers `payload`.
+    int IrOnce(quint8 n, const QByteArray& payload, TRedEvent TNEV_GPIOAPI::*event);
     // Sends `payload` and prints the line `result` holds once its reply has been read.
     int Print(const QByteArray& payload, TNEV_GPIOAPI& api, const QString& result);
     bool SyncClock();
@@ -155,53 +163,42 @@
     return std::nullopt;
 }
 
-// Decodes the reply twice. First it goes into a probe whose every event only sets a flag; then, if
-// some event fired, it goes into the caller's api. This keeps the caller's handlers from running
-// on a reply that decodes to nothing, and lets that case be reported with its raw bytes in hex.
 bool TBoardCommand::Fetch(const QByteArray& payload, TNEV_GPIOAPI& api, int timeoutMs) {
     const auto reply = Ask(payload, timeoutMs);
-    if (!reply)
-        return false;
-    // A reply that keeps its length rule raises its event; anything else is reported.
+    return reply && Decode(*reply, api);
+}
+
+// Works on a copy of api in which every handler that is set also sets a flag. An event without a
+// handler is not raised, so a reply of another kind counts as unreadable, just like one that breaks
+// its length rule. Either is reported with its raw bytes in hex.
+bool TBoardCommand::Decode(const QByteArray& reply, const TNEV_GPIOAPI& api) {
     bool raised = false;
-    const auto mark = [&raised](auto&&...) { raised = true; };
-    TNEV_GPIOAPI probe;
-    probe.OnOut_One = mark;
-    probe.OnOut_All = mark;
-    probe.OnOut_Bools = mark;
-    probe.OnIn_All = mark;
-    probe.OnPWM_Duty_One = mark;
-    probe.OnPWM_All = mark;
-    probe.OnPWM_HZ_One = mark;
-    probe.OnRed_Create = mark;
-    probe.OnRed_Study = mark;
-    probe.OnRed_Send = mark;
-    probe.OnRed_Remove = mark;
-    probe.OnREG_All = mark;
-    probe.OnTask_List = mark;
-    probe.OnTask_Add = mark;
-    probe.OnTask_State = mark;
-    probe.OnTask_SetTime = mark;
-    probe.OnName_One = mark;
-    probe.OnName_All = mark;
-    probe.OnSys_IO = mark;
-    probe.OnSys_Password = mark;
-    probe.OnSys_Name = mark;
-    probe.OnSys_Save = mark;
-    // A reply the decoder rejects raises no event, so raised stays false.
-    probe.ReceiveData(*reply);
-    if (raised)
-        api.ReceiveData(*reply);
-    else {
+    const auto watch = [&raised](auto&... events) {
+        const auto wrap = [&raised](auto& event) {
+            if (event)
+                event = [&raised, handler = event](auto&&... args) {
+                    raised = true;
+                    handler(args...);
+                };
+        };
+        (wrap(events), ...);
+    };
+    TNEV_GPIOAPI watched = api;
+    // Every event that a command in this file handles has to be listed here.
+    watch(watched.OnOut_One, watched.OnOut_All, watched.OnOut_Bools, watched.OnIn_All,
+          watched.OnPWM_Duty_One, watched.OnPWM_All, watched.OnPWM_HZ_One, watched.OnRed_Create,
+          watched.OnRed_Study, watched.OnRed_Send, watched.OnRed_Remove, watched.OnREG_All,
+          watched.OnTask_List, watched.OnTask_Add, watched.OnTask_State, watched.OnTask_SetTime,
+          watched.OnName_One, watched.OnName_All, watched.OnSys_IO, watched.OnSys_Password,
+          watched.OnSys_Name, watched.OnSys_Save);
+    watched.ReceiveData(reply);
+    if (!raised)
         Fail(QStringLiteral("The board's reply could not be read: %1")
-                 .arg(QString::fromLatin1(reply->toHex(' ').toUpper())));
-        return false;
-    }
-    return true;
-}
-
-// The counts stay zero if the reply raised an event other than Sys_IO, since Fetch only checks
-// that some event fired.
+                 .arg(QString::fromLatin1(reply.toHex(' ').toUpper())));
+    return raised;
+}
+
+// Fetch fails unless the Sys_IO handler ran, so the returned counts always come from the board.
 std::optional<TIOCounts> TBoardCommand::ReadCounts() {
     TNEV_GPIOAPI api;
     TIOCounts c;
@@ -213,7 +210,7 @@
     return c;
 }
 
-// Returns an empty list if an event other than Name_All fired.
+// An empty list means that the board sent no names; a reply without Name_All is a failure.
 std::optional<TIONames> TBoardCommand::ReadNames() {
     TNEV_GPIOAPI api;
     TIONames names;
@@ -225,39 +222,39 @@
 
 // Prints the board's whole state on one line. The counts are read first, because each per-kind
 // request is sent only when that kind has channels. Each handler also keeps at most that many
-// entries: with 4 outputs, a reply of 8 bools yields 4. All four reads share one api, since each
-// event fills its own list.
+// entries: with 4 outputs, a reply of 8 bools yields 4. Each read has its own api, so that only
+// the event of its own kind answers it.
 int TBoardCommand::Status() {
     const auto counts = ReadCounts();
     if (!counts)
         return ExitFailed;
     const TIOCounts c = *counts;
     QStringList outs, ins, pwms, regs;
-    TNEV_GPIOAPI api;
-    api.OnOut_Bools = [&](quint8, const TBools& b) {
+    TNEV_GPIOAPI outApi, inApi, pwmApi, regApi;
+    outApi.OnOut_Bools = [&](quint8, const TBools& b) {
         for (int i = 0; i < c.out && i < b.size(); ++i)
             outs << TJsonOut::Bool(b.at(i));
     };
-    api.OnIn_All = [&](quint8, const TBools& b) {
+    inApi.OnIn_All = [&](quint8, const TBools& b) {
         for (int i = 0; i < c.in && i < b.size(); ++i)
             ins << TJsonOut::Bool(b.at(i));
     };
-    api.OnPWM_All = [&](quint8, const TPWMs& p) {
+    pwmApi.OnPWM_All = [&](quint8, const TPWMs& p) {
         for (int i = 0; i < c.pwm && i < p.size(); ++i)
             pwms << TJsonOut().AddNum("duty", p.at(i).Duty).AddNum("hz", p.at(i).HZ).Text();
     };
-    api.OnREG_All = [&](quint8, const TREGs& r) {
+    regApi.OnREG_All = [&](quint8, const TREGs& r) {
         for (int i = 0; i < c.reg && i < r.size(); ++i)
             regs << TJsonOut::Tenths(r.at(i));
     };
     // A failed read stops the command, so nothing is printed for a partial state.
-    if (c.out > 0 && !Fetch(TNEV_GPIOAPI::Out_Get_All(), api))
-        return ExitFailed;
-    if (c.in > 0 && !Fetch(TNEV_GPIOAPI::In_Get_All(), api))
-        return ExitFailed;
-    if (c.pwm > 0 && !Fetch(TNEV_GPIOAPI::PWM_Get_All(), api))
-        return ExitFailed;
-    if (c.reg > 0 && !Fetch(TNEV_GPIOAPI::REG_Get_All(), api))
+    if (c.out > 0 && !Fetch(TNEV_GPIOAPI::Out_Get_All(), outApi))
+        return ExitFailed;
+    if (c.in > 0 && !Fetch(TNEV_GPIOAPI::In_Get_All(), inApi))
+        return ExitFailed;
+    if (c.pwm > 0 && !Fetch(TNEV_GPIOAPI::PWM_Get_All(), pwmApi))
+        return ExitFailed;
+    if (c.reg > 0 && !Fetch(TNEV_GPIOAPI::REG_Get_All(), regApi))
         return ExitFailed;
     const auto names = ReadNames();
     if (!names)
@@ -301,7 +298,7 @@
 }
 
 // result is taken by reference, so it holds whatever api's handler wrote during Fetch. If that
-// handler did not fire, an empty line is printed.
+// handler did not run, Fetch has written the failure and no line is printed.
 int TBoardCommand::Print(const QByteArray& payload, TNEV_GPIOAPI& api, const QString& result) {
     if (!Fetch(payload, api))
         return ExitFailed;
@@ -349,8 +346,7 @@
     return Print(TNEV_GPIOAPI::PWM_HZ_Set_One(op.n, op.hz), api, result);
 }
 
-// The board answers with the new slot number, and 0xFF is taken as no free slot. If the reply
-// raised another event, slot stays -1 and -1 is printed.
+// The board answers with the new slot number, and 0xFF is taken as no free slot.
 int TBoardCommand::operator()(const board::IrCreate&) {
     TNEV_GPIOAPI api;
     int slot = -1;
@@ -364,8 +360,8 @@
 }
 
 // Learning may take two replies: the one from Fetch and, when that reports phase 0, a second one
-// awaited for up to 20 s. The result line is always printed. Any phase but 1 also marks the
-// failure and writes a message to stderr.
+// awaited for up to 20 s. The result line is printed once a result has been read. Any phase but 1
+// also marks the failure and writes a message to stderr.
 int TBoardCommand::operator()(const board::IrLearn& op) {
     TNEV_GPIOAPI api;
     int phase = -1;
@@ -383,11 +379,12 @@
             return Fail(QStringLiteral("Disconnected"));
         if (r.What != TCtlReply::Kind::Answer)
             return Fail(QStringLiteral("Infrared study overtime!"));
-        // Decoded straight into api without the Fetch probe. If this frame raises no study event,
-        // phase keeps 0, and "0" is printed as the result.
-        api.ReceiveData(r.Payload);
-    }
-    // A phase not in the table prints as its number, for example -1 when no study event fired.
+        // Without a study event phase would still hold the 0 of the listening reply, which is no
+        // result.
+        if (!Decode(r.Payload, api))
+            return ExitFailed;
+    }
+    // A phase not in the table prints as its number.
     static const QHash<int, QString> results{{1, "success"}, {2, "failure"}, {3, "overtime"}};
     Line(FIO,
          TJsonOut().AddNum("ir", op.n).AddStr("result", results.value(phase, QString::number(phase))).Text());
@@ -401,11 +398,10 @@
 
 // The line with ok false is printed before the failure, so scripts see the result and also get
 // exit status 1.
-int TBoardCommand::IrOnce(quint8 n, const QByteArray& payload) {
+int TBoardCommand::IrOnce(quint8 n, const QByteArray& payload, TRedEvent TNEV_GPIOAPI::*event) {
     TNEV_GPIOAPI api;
     int phase = -1;
-    api.OnRed_Send = [&](quint8, quint8, quint8 m) { phase = m; };
-    api.OnRed_Remove = [&](quint8, quint8, quint8 m) { phase = m; };
+    api.*event = [&](quint8, quint8, quint8 m) { phase = m; };
     if (!Fetch(payload, api))
         return ExitFailed;
     Line(FIO, TJsonOut().AddNum("ir", n).AddBool("ok", phase == 1).Text());
@@ -518,11 +514,11 @@
     return Print(TNEV_GPIOAPI::Sys_Set_Name(op.name), api, result);
 }
 
-// ok starts true, so a reply that raises a different event counts as success and prints an empty
-// line. The result line is printed before a refusal is reported on stderr.
+// Only a password reply that says so counts as success. The result line is printed before a
+// refusal is reported on stderr.
 int TBoardCommand::operator()(const board::DevicePassword& op) {
     TNEV_GPIOAPI api;
-    bool ok = true;
+    bool ok = false;
     QString result;
     api.OnSys_Password = [&](quint8, bool isOk) {
         ok = isOk;
